The line assembler tests feed the same 11.5 degree MTW sentence everywhere and only count what the listener hears. A line delivered twice in place of its neighbour, or one with a wrong value, would therefore go unnoticed. The tests should tell the sentences apart, check which temperatures arrive and in what order, and confirm that each heard sentence carries the connection it came through. Please also cover a line with a wrong checksum between two good ones, a line denied by the connection's input filter, and a reset while the line is full.

The fixture has a listener for MTW sentences, `water`, and the tests read only its `count`. The count shows how many sentences came through, but nothing about their content. That is a thin check for a class whose job is to turn the right bytes into the right lines.

The weakness is greatest in `LinesInAnyPieces`. It builds one string, `line`, from "$IIMTW,11.5,C" and feeds it four times. The results, the count and the expected log text are all made from that single string. If the assembler dispatched the first line again in place of the second, the results would still be taken, taken, rejected, taken, the count would still be 3, and the log would still match, because repeating a line and delivering the next one look identical.

I therefore give the lines different temperatures and record what the listener hears. In the same test the lines now carry 11.5, 12.5, 13.5 and 14.5. The feed that gives taken, taken, rejected, taken must leave 11.5, 12.5 and 13.5 in `temperatures`, and the line after `Reset` adds 14.5. The faulty assembler I just described would leave 11.5 twice at the front, and the comparison would fail. The expected log is also built from four different strings, so it now checks the order as well.

The recording belongs in the fixture, because every test has the same listener. `CHearing` already accepts a function to call with each sentence, so `water` only needs a lambda that appends `temperature` to a vector. I could have kept the last temperature alone, but that would miss a wrong value in the middle of a feed. Comparing the whole vector also covers the count, since two vectors of different lengths are never equal. That is why the vector comparisons can take the place of the `water.count` checks without loosening anything.

A small helper, `WaterLine`, builds the sentence for a given temperature through `WithChecksum`. Without it, each test with several lines would repeat the head and the unit. I choose values that end in .5 because a float holds them exactly, so plain equality is enough. They also have the same number of characters, so swapping one for another does not change the length of a line.

The lambda also compares the sentence's `connection` with the fixture's own. `Add` receives the connection together with each byte, and a sentence's `connection` member says where it came from, or is null when it came from no connection. If the assembler passed null on, the present count would be the same. With the expectation in the listener, each MTW sentence that is heard is checked, and the individual tests do not have to repeat it. `temperatures` is declared before `water`, so the vector exists before the listener connects and outlives it.

In `TheLongestLine`, the sentence after the overflow gets 12.5 instead of another 11.5. The expected vector is then 11.5 followed by 12.5, which shows that the last line really is the one fed after the overflow and not a remnant of the long one. `TheByteThatDidNotFitIsDropped` feeds one sentence and expects exactly one 11.5. The noise test used to check only the last result; now it also expects 11.5 as the only temperature, so a sentence taken for the wrong reason or heard twice would show. The noise itself cannot form an MTW head, because neighbouring bytes of the sequence differ by a nearly constant step that does not fit those letters.

Next come the cases that have no test yet. The first is a wrong checksum between two good lines. I copy the sentence for 11.5 and change only the temperature text to 12.5, so its checksum still belongs to 11.5. Two digits that differ in one character cannot give the same exclusive-or sum, so the line must be rejected. The expected results are taken, rejected, taken, and the temperatures are 11.5 and 13.5. This shows that a rejected line costs only itself.

The second is the input filter. `DispatchSentence` is documented to return 0 when the connection's filter rejects a sentence, and the assembler reports 0 as `kLineRejected`. The test takes one line, adds the rule "Deny IIMTW", expects the next line to be rejected, then clears the filter and expects the third to be taken. Having an accepted line on both sides makes it clear that the rule causes the rejection and not the sentence. It also proves that the assembler passes on the connection whose filter applies.

The third is `Reset` on a full line. After 199 bytes of "x" the buffer has no room left, and without `Reset` the next byte would give `kOverflow`. `LinesInAnyPieces` calls `Reset` after only the four bytes of "rest", so a reset that left the line marked as full in some other way would pass there. In the new test the sentence after `Reset` must give a single `kLineTaken`, and the log must hold that sentence alone, without an error note or any of the dropped bytes.

I leave the log out of the checksum and filter tests. Whether `DispatchSentence` writes a note of its own for such a rejection still has to be checked, and these tests do not depend on it. The comment at the top of the file speaks of a counting listener, so it has to describe the temperatures and the connection check instead. `Log` stays the last call in each test that uses it, because it stops the debug log before reading it.

@@ -1,7 +1,8 @@
 /*
  * Tests how CLineAssembler turns a byte stream into lines when it gets one byte at a time with a
- * connection. Each test feeds bytes through Feed and checks three things: the line results, how
- * many MTW sentences a counting listener heard, and the text of the debug log. SetUp starts the
+ * connection. Each test feeds bytes through Feed. What it can check is the line results, the
+ * temperatures of the MTW sentences in the order they were heard, and the text of the debug log.
+ * The listener itself checks that each sentence carries the connection. SetUp starts the
  * debug log, and Log stops it before reading the file, so Log comes last in a test.
  */
 #include "core/files.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+/// An MTW sentence with that temperature. Different ones tell the lines of a test apart.
+std::string WaterLine(const std::string& celsius)
+{
+    return WithChecksum("$IIMTW," + celsius + ",C");
+}
+
 /// One assembler with its connection, and the results of what was given to it.
 class LineAssembler : public testing::Test {
 protected:
     using Results = std::vector<CLineAssembler::Result>;
+    using Temperatures = std::vector<float>;
 
     void SetUp() override { CDataConnection::startDebug(); }
     void TearDown() override { CDataConnection::stopDebug({}); }
@@ -48,7 +56,11 @@
     CTemporaryRoot root;
     CWirelessConnection connection;
     CLineAssembler assembler;
-    CHearing<CNMEA_Instruments::MTW> water;
+    Temperatures temperatures; ///< of the MTW sentences heard, in their order
+    CHearing<CNMEA_Instruments::MTW> water{[this](CNMEA_Instruments::MTW& sentence) {
+        EXPECT_EQ(sentence.connection, &connection);
+        temperatures.push_back(sentence.temperature);
+    }};
 };
 
 constexpr auto kTaken = CLineAssembler::kLineTaken;
@@ -59,20 +71,24 @@
 
 TEST_F(LineAssembler, LinesInAnyPieces)
 {
-    const std::string line = WithChecksum("$IIMTW,11.5,C");
-    EXPECT_EQ(Feed(line.substr(0, 5)), Results{});
-    EXPECT_EQ(Feed(line.substr(5) + "\r"), Results{});
+    const std::string first = WaterLine("11.5");
+    const std::string second = WaterLine("12.5");
+    const std::string third = WaterLine("13.5");
+    const std::string fourth = WaterLine("14.5");
+    EXPECT_EQ(Feed(first.substr(0, 5)), Results{});
+    EXPECT_EQ(Feed(first.substr(5) + "\r"), Results{});
     // The leading "\n" ends the line whose pieces were fed above, including its "\r", and that
     // line is taken. The next line is taken too. The lone "\r\n" then ends an empty line, which is
     // rejected, and the last line is taken. "rest" stays open, so three MTW sentences were heard.
-    EXPECT_EQ(Feed("\n" + line + "\n\r\n" + line + "\r\nrest"), (Results{kTaken, kTaken, kRejected, kTaken}));
-    EXPECT_EQ(water.count, 3);
+    EXPECT_EQ(Feed("\n" + second + "\n\r\n" + third + "\r\nrest"), (Results{kTaken, kTaken, kRejected, kTaken}));
+    EXPECT_EQ(temperatures, (Temperatures{11.5F, 12.5F, 13.5F}));
     // Reset drops the unfinished "rest" before the next line begins.
     assembler.Reset();
-    EXPECT_EQ(Feed(line + "\n"), Results{kTaken});
+    EXPECT_EQ(Feed(fourth + "\n"), Results{kTaken});
+    EXPECT_EQ(temperatures, (Temperatures{11.5F, 12.5F, 13.5F, 14.5F}));
     // The log holds each taken line without its "\r" and writes the rejected empty line as a blank
     // line.
-    EXPECT_EQ(Log(), line + "\n" + line + "\n\n" + line + "\n" + line + "\n");
+    EXPECT_EQ(Log(), first + "\n" + second + "\n\n" + third + "\n" + fourth + "\n");
 }
 
 TEST_F(LineAssembler, TheLongestLine)
@@ -85,9 +101,10 @@
     // With one more byte, the first 199 fill the room and the 200th gives kOverflow and is
     // dropped. The "\n" then ends an empty line, which is rejected.
     EXPECT_EQ(Feed("x" + longest + "\n"), (Results{kOverflow, kRejected}));
-    EXPECT_EQ(Feed(sentence + "\n"), Results{kTaken});
-    EXPECT_EQ(water.count, 2);
-    EXPECT_EQ(Log(), longest + "\nError: Data not NMEA format.\n\n" + sentence + "\n");
+    const std::string next = WaterLine("12.5");
+    EXPECT_EQ(Feed(next + "\n"), Results{kTaken});
+    EXPECT_EQ(temperatures, (Temperatures{11.5F, 12.5F}));
+    EXPECT_EQ(Log(), longest + "\nError: Data not NMEA format.\n\n" + next + "\n");
 }
 
 TEST_F(LineAssembler, TheByteThatDidNotFitIsDropped)
@@ -96,7 +113,7 @@
     // Here the 200th byte is the extra "$", so dropping it leaves the sentence behind it whole,
     // and that sentence is taken.
     EXPECT_EQ(Feed(std::string(199, 'x') + "$" + sentence + "\n"), (Results{kOverflow, kTaken}));
-    EXPECT_EQ(water.count, 1);
+    EXPECT_EQ(temperatures, Temperatures{11.5F});
 }
 
 TEST_F(LineAssembler, BinaryNoiseLeavesTheNextLineWhole)
@@ -108,4 +125,36 @@
     // The leading "\n" ends whatever the noise left open, so only the last result has to be
     // kTaken.
     EXPECT_EQ(Feed(std::string("\n").append(WithChecksum("$IIMTW,11.5,C")).append("\n")).back(), kTaken);
+    EXPECT_EQ(temperatures, Temperatures{11.5F});
 }
+
+TEST_F(LineAssembler, AWrongChecksumRejectsThatLineAlone)
+{
+    const std::string first = WaterLine("11.5");
+    // The checksum stays that of the first sentence.
+    std::string wrong = first;
+    wrong.replace(wrong.find("11.5"), 4, "12.5");
+    EXPECT_EQ(Feed(first + "\n" + wrong + "\n" + WaterLine("13.5") + "\n"), (Results{kTaken, kRejected, kTaken}));
+    EXPECT_EQ(temperatures, (Temperatures{11.5F, 13.5F}));
+}
+
+TEST_F(LineAssembler, TheInputFilterOfTheConnectionApplies)
+{
+    EXPECT_EQ(Feed(WaterLine("11.5") + "\n"), Results{kTaken});
+    connection.input_filter.add("Deny IIMTW");
+    EXPECT_EQ(Feed(WaterLine("12.5") + "\n"), Results{kRejected});
+    connection.input_filter.clear();
+    EXPECT_EQ(Feed(WaterLine("13.5") + "\n"), Results{kTaken});
+    EXPECT_EQ(temperatures, (Temperatures{11.5F, 13.5F}));
+}
+
+TEST_F(LineAssembler, ResetEmptiesAFullLine)
+{
+    const std::string sentence = WaterLine("11.5");
+    // These 199 bytes fill the room; without Reset the next byte would give kOverflow.
+    EXPECT_EQ(Feed(std::string(199, 'x')), Results{});
+    assembler.Reset();
+    EXPECT_EQ(Feed(sentence + "\n"), Results{kTaken});
+    EXPECT_EQ(temperatures, Temperatures{11.5F});
+    EXPECT_EQ(Log(), sentence + "\n");
+}
